A window's text can be set from elsewhere and may hold a CR LF line break, but the edit line treats its two halves as separate characters. Backspace after a break removes only the LF and leaves a stray CR, Delete before it leaves a stray LF, and Right stops between the two. A CR LF pair should count as one character for Backspace, Delete and Right. A caret placed inside a pair should go before it, a selection that covers half of a pair should cover the whole pair, and a typed character should not land between the halves.

EditLine keeps an anchor and a caret into text that the window owns, and that text can be changed without the edit line knowing. The positions are clamped to the length for that reason. The content of the text is not considered at all, though, so a CR LF pair that arrives from elsewhere is simply two characters to every step and every erase.

The consequence shows in the two erasing calls. With nothing selected, eraseBackward sets anchor_ to caret_ - 1 and eraseForward sets it to caret_ + 1, so each takes exactly one char. Next to a line break that is half of the break. The user sees one key press do something incomplete, and the window's text keeps a lone CR or LF that nobody asked for.

Take the text "a\r\nb", which has length 4, with the caret at 3, just before the b. Today eraseBackward puts the anchor at 2, removes the LF and leaves "a\rb" with the caret at 2. With the pair treated as one character, the anchor goes to 1, both halves are removed, and the text becomes "ab" with the caret at 1.

Selections have the same weakness. On the same text, select(1, 2, text) stores anchor 1 and caret 2, which covers the CR alone, so a following Delete leaves "a\nb". I want the caret to become 3 there, so that Delete leaves "ab". The edit control forwards wParam and lParam straight into select, so such positions can come from any sender of the message, and I cannot expect each of them to know about breaks.

The rule needs one question answered in several places: does a position lie between a CR and its LF? I put that into insideBreak, and build positionBefore and positionAfter on it for single steps. A lone CR or a lone LF is still an ordinary character, because only the adjacent pair in that order matches. In a text without such a pair, insideBreak is false for each position, so the steps and the clamping give what they give now.

For positions that already lie inside a pair, keepWithin is the natural home. The comment at the top says that each call which reads or changes the text first clamps both positions, so the correction belongs beside the clamping, and typing probably gets it through the same path. An alternative is to correct positions only in select and placeCaret, where they come in. That is not enough, because the text can change afterwards so that an old position falls inside a new pair.

The direction of the correction matters. Moving every such position to the front of the pair is simplest, but then select(1, 2, text) on "a\r\nb" collapses to nothing, although the caller asked for a selection. So the larger of two different positions moves behind the pair and the smaller one moves in front of it, which widens the selection to the whole break. When anchor_ and caret_ are equal, both go in front. I decide which position is the larger before I change either of them, so a backward selection, with its caret at the start, keeps its direction.

moveRight needs the longer step for more than convenience. If keepWithin moves a caret out of the pair to its front while Right still advances by one, then from position 1 in "a\r\nb" Right goes to 2, and the next Right is first taken back to 1 and goes to 2 again. The caret could never pass the break. With positionAfter it goes from 1 to 3 in one step, and at the end of the text it stays at text.size(), as std::min ensures today.

moveLeft is the awkward case, because it takes no text and edit_control.cpp calls it that way. From 3 in the example it still goes to 2, and a second Left goes to 1. I accept that extra stop, since avoiding it needs a different signature. The position is harmless: the next call that goes through keepWithin takes the empty selection to 1. Right then moves to 3, and Delete removes the whole pair. Backspace from that stop removes the a, which matches a Left that has already crossed the break. The comment in moveLeft should say this.

select and placeCaret can both end in keepWithin. In select, a negative start still drops the selection and keeps the caret, clamped as before, but a caret that was left inside a pair by moveLeft now goes in front of it. Negative ends still mean the end of the text. placeCaret can store the position as given and leave the clamping to keepWithin, which brings anything past the text to its end. A mouse click that resolves to the middle of a pair therefore puts the caret in front of it.

A caller can notice that the positions it reads back after select or placeCaret differ from the ones it gets today, but only when one of those lies inside a pair. I consider that right, because a position there has no meaning to the user. It also means that eraseBackward on "\r\n" with the caret at 1 first moves to 0 and then answers false without changing the text, where today it removes the CR.

Tests should pin down Backspace from 3 and Delete from 1 on "a\r\nb", both giving "ab" with the caret at 1, and Right going from 1 to 3. They should also cover select(1, 2, text) and its reverse select(3, 2, text), each ending with selectionStart() at 1 and selectionEnd() at 3, and placeCaret(2, text) giving 1. A Left from 3 followed by a Right should return to 3. Finally, a text with a lone CR, such as "a\rb", should still lose just one character per Backspace.

@@ -1,8 +1,10 @@
 /*
  * Edits one line through two positions, an anchor and a caret, into text held by the caller. Each
  * call that reads or changes the text first clamps both positions to its length, since the text
- * may change elsewhere. Erasing one character works by widening the empty selection by one and
- * going through eraseSelection, the one path that deletes.
+ * may change elsewhere, and moves them out of the middle of a line break. A line break is a CR LF
+ * pair, which a text set elsewhere may hold; it counts as one character. moveLeft has no text and
+ * may stop inside a break until the next such call. Erasing one character works by widening the
+ * empty selection by that character and going through eraseSelection, the one path that deletes.
  */
 #include "platform/window/edit/edit_line.h"
 
@@ -19,13 +21,39 @@
     return code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0);
 }
 
+// Whether the position lies between the CR and the LF of a line break. A lone CR or LF is an
+// ordinary character.
+bool insideBreak(const std::string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// One character to the left, a line break counting as one; 0 stays 0.
+std::size_t positionBefore(const std::string& text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    --position;
+    return insideBreak(text, position) ? position - 1 : position;
+}
+
+// One character to the right, a line break counting as one; the text's end stays.
+std::size_t positionAfter(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    ++position;
+    return insideBreak(text, position) ? position + 1 : position;
+}
+
 } // namespace
 
 void EditLine::select(std::ptrdiff_t start, std::ptrdiff_t end, const std::string& text)
 {
     if (start < 0) {
         // A negative start collapses the selection onto the caret, clamped to the text.
-        anchor_ = caret_ = std::min(caret_, text.size());
+        anchor_ = caret_;
+        keepWithin(text);
         return;
     }
     const auto clampToText = [&](std::ptrdiff_t position) {
@@ -35,6 +63,8 @@
     };
     anchor_ = clampToText(start);
     caret_ = clampToText(end);
+    // Half a line break selected becomes the whole: select(1, 2) on "a\r\nb" gives caret 3.
+    keepWithin(text);
 }
 
 bool EditLine::type(std::string& text, char character)
@@ -59,9 +89,9 @@
     if (!hasSelection()) {
         if (caret_ == 0)
             return false;
-        // An empty selection grows by one character to the left, then is erased like any
-        // selection.
-        anchor_ = caret_ - 1;
+        // An empty selection grows by one character or line break to the left, then is erased
+        // like any selection.
+        anchor_ = positionBefore(text, caret_);
     }
     eraseSelection(text);
     return true;
@@ -73,7 +103,7 @@
     if (!hasSelection()) {
         if (caret_ >= text.size())
             return false;
-        anchor_ = caret_ + 1;
+        anchor_ = positionAfter(text, caret_);
     }
     eraseSelection(text);
     return true;
@@ -82,7 +112,8 @@
 void EditLine::moveLeft()
 {
     // No clamp here; a selection collapses to its start, else the caret steps back one and stops
-    // at 0.
+    // at 0. Without the text the step may end inside a line break; keepWithin later takes the
+    // caret to before it.
     caret_ = hasSelection() ? selectionStart() : caret_ - (caret_ > 0 ? 1 : 0);
     anchor_ = caret_;
 }
@@ -90,20 +121,29 @@
 void EditLine::moveRight(const std::string& text)
 {
     keepWithin(text);
-    caret_ = hasSelection() ? selectionEnd() : std::min(caret_ + 1, text.size());
+    caret_ = hasSelection() ? selectionEnd() : positionAfter(text, caret_);
     anchor_ = caret_;
 }
 
 void EditLine::placeCaret(std::size_t position, const std::string& text)
 {
-    // Positions past the text put the caret at its end.
-    anchor_ = caret_ = std::min(position, text.size());
+    // Positions past the text put the caret at its end, one inside a line break before the break.
+    anchor_ = caret_ = position;
+    keepWithin(text);
 }
 
 void EditLine::keepWithin(const std::string& text)
 {
     anchor_ = std::min(anchor_, text.size());
     caret_ = std::min(caret_, text.size());
+    // A selection widens to take a line break whole: its end moves behind the break, its start
+    // before it. A caret with nothing selected goes before the break.
+    const bool anchorIsEnd = anchor_ > caret_;
+    const bool caretIsEnd = caret_ > anchor_;
+    if (insideBreak(text, anchor_))
+        anchor_ = anchorIsEnd ? anchor_ + 1 : anchor_ - 1;
+    if (insideBreak(text, caret_))
+        caret_ = caretIsEnd ? caret_ + 1 : caret_ - 1;
 }
 
 void EditLine::eraseSelection(std::string& text)
